On the fixed points method page, unreadable text in a coefficient that the method no longer uses blocks the whole page. If K3 holds "abc" and the operator picks a lower fit order, K3 stops taking input, yet it is still refused. Turning concentrations off with bad coefficient text has a similar effect, and the record keeps the old switch setting.

Unreadable text in an unused fixed points coefficient should give way to a valid value without a refusal. The concentration switch should reach the record even when a field is refused, and unused K2 and K3 should be zeroed in the same pass.

The trouble starts in exchangeCoefficients. On the way to the record, any text that differs from m_shownCoefficients and does not parse as a number returns a FieldProblem, whether or not the current method uses that coefficient. exchange returns that problem at once, so it never reaches forceUnusedCoefficients, which is the call that would replace an unused K2 or K3 with "0". The one step that could clean up the bad text is therefore blocked by the bad text itself.

Take a fit with methodIndex 2 and "abc" in K3, and let the operator choose methodIndex 1. methodChanged calls take, which probably copies the new index at its start, because methodChanged reads it from the record right afterwards. K3 is then refused with index 3 and "Enter a number.". methodChanged goes on to compute coefficientEnabled[3] as 3 < 1 + 2, which is false. The field now holds "abc" and takes no input, and later calls to take stop at it again until the operator goes back to the higher order and types a number there.

The concentration switch has a related fault. exchange copies it after the wavelengths, the coefficients and forceUnusedCoefficients. If K1 holds "abc" when the operator turns concentrations off, the refusal comes first and m_record.concentration stays 1 while the control says off. Even when no field is refused, the forcing step works from the previous value. With methodIndex 2, K2 at 0.5 and the switch just turned off, one take leaves K2 at 0.5 and only then stores concentration 0. A second take is needed before K2 becomes zero, so the result depends on how many rules happen to run.

I therefore copy the switch before any field can refuse, and only for MethodKind::FixedPoints. The present copy sits behind early returns for DnaProtein and Validity, so those kinds do not exchange the switch today and must not start to. In the other direction the order makes no difference, because forceUnusedCoefficients reads the record and not the control.

Moving the switch alone would make things worse. With concentration already 0 in the record, methodChanged would disable all four coefficients, and a bad K1 would then be refused in a field that nobody can edit. So exchangeCoefficients also has to know which coefficients are in use. When an unused fixed points coefficient does not parse, I put back the text from m_shownCoefficients and carry on. That text stands for the value the record already holds, so K0 and K1 keep their exact values and calibrationSource is not set to Typed. K2 and K3 then go through forceUnusedCoefficients and end as "0".

I considered calling forceUnusedCoefficients before the coefficients are read. That would cover K2 and K3, but not K0 and K1, which are also unused without concentrations and are not forced to zero. Skipping unused fields entirely is another option, but it would drop a readable number typed into K0 just before concentrations are turned off, and today that number is kept. Restoring only unreadable text is the narrower change.

The rule for which coefficients are in use is already written twice, in forceUnusedCoefficients and in methodChanged, and a third copy could drift. I put it in one local helper, coefficientUsed, and call it from all three places. The two versions agree on the method index, including values below 0 or above 2. They differ only for a concentration other than 0 or 1, and a fixed points take always stores 0 or 1. For the other kinds the record probably never holds anything else, so methodChanged should give the same answer as before.

A test should lower the order from 2 to 1 with "abc" in K3 and expect no problem, the text "0" and a disabled field. Another should turn concentrations off with "abc" in K1, expecting the last shown text back and concentration 0 in the record. A third should combine a refused wavelength with the switch and check that the record follows the control while the wavelength is still reported. It is also worth checking that "abc" in a coefficient in use is refused as before, and that a single take with concentrations off zeroes K2 and K3.

@@ -18,6 +18,12 @@
 
 constexpr const char *kNotANumber = SPECTAVO_TEXT("Enter a number.");
 constexpr const char *kNotAnInteger = SPECTAVO_TEXT("Enter an integer.");
+
+// Whether a fixed points method uses coefficient K<i>: the lowest order has K0 and K1, each higher
+// one adds the next; without concentrations none is used.
+bool coefficientUsed(const FixedMethodRecord &record, int i) {
+    return record.concentration != 0 && i < std::clamp(record.methodIndex, 0, 2) + 2;
+}
 
 // The whole text as a number: blanks around it are allowed, anything else is not.
 std::optional<double> wholeNumber(const std::string &text) {
@@ -73,6 +79,14 @@
         m_controls.unit = m_record.unit.substr(0, 10);
         m_controls.reference = m_record.reference != 0;
     }
+    // Only fixed points have the concentration switch. It is copied before any field can be refused,
+    // as it decides which coefficients are used.
+    if (m_record.kind == MethodKind::FixedPoints) {
+        if (toRecord)
+            m_record.concentration = m_controls.concentration ? 1 : 0;
+        else
+            m_controls.concentration = m_record.concentration != 0;
+    }
     // A refused wavelength ends the exchange before the coefficients and count are read.
     if (auto problem = exchangeWavelengths(direction))
         return problem;
@@ -84,10 +98,6 @@
     if (m_record.kind == MethodKind::Validity)
         return exchangeCount(direction);
     forceUnusedCoefficients();
-    if (toRecord)
-        m_record.concentration = m_controls.concentration ? 1 : 0;
-    else
-        m_controls.concentration = m_record.concentration != 0;
     return exchangeCount(direction);
 }
 
@@ -133,8 +143,15 @@
         if (m_controls.coefficients[at] == m_shownCoefficients[at])
             continue;
         const auto value = wholeNumber(m_controls.coefficients[at]);
-        if (!value)
+        if (!value) {
+            // An unused field takes no input, so the operator could not correct it: the text last
+            // shown comes back and the record keeps its value.
+            if (m_record.kind == MethodKind::FixedPoints && !coefficientUsed(m_record, i)) {
+                m_controls.coefficients[at] = m_shownCoefficients[at];
+                continue;
+            }
             return FieldProblem{FieldProblem::Coefficient, i, kNotANumber};
+        }
         m_record.coefficients[at] = static_cast<float>(*value);
         m_shownCoefficients[at] = m_controls.coefficients[at];
         if (m_record.kind == MethodKind::FixedPoints)
@@ -145,11 +162,10 @@
 
 // A fit of lower order has no K3 (and a linear one no K2); without concentrations none is used.
 void MethodForm::forceUnusedCoefficients() {
-    const bool noConcentration = m_record.concentration == 0;
     // methodIndex 0 forces K2 and K3 to zero, 1 forces only K3, and 2 keeps all four;
     // concentrations off forces both.
-    const bool k3Unused = m_record.methodIndex <= 1 || noConcentration;
-    const bool k2Unused = m_record.methodIndex <= 0 || noConcentration;
+    const bool k3Unused = !coefficientUsed(m_record, 3);
+    const bool k2Unused = !coefficientUsed(m_record, 2);
     // Copied from a string rather than assigned from a literal: GCC 12 at -O3 sees a false overlap in
     // the literal's inlined copy.
     const std::string zero("0");
@@ -265,7 +281,7 @@
     auto problem = take();
     for (int i = 0; i < FixedMethodRecord::kCoefficients; ++i)
         m_controls.coefficientEnabled[static_cast<std::size_t>(i)] =
-            i < std::clamp(m_record.methodIndex, 0, 2) + 2 && m_record.concentration == 1;
+            coefficientUsed(m_record, i);
     return problem;
 }
 
